The constructor, Listen, SetAuth, DropConnections, SendGarbage, OnMediaConfigure and OnMediaPrepared release what GLib and GStreamer hand them with calls written by hand. The release often stands far from the call that obtained the reference, and in OnMediaConfigure it forces three levels of nesting. An early return added to one of these functions would leak unless its author repeats the right release calls there. In these functions, the things they obtain for local use should be released on whatever path leaves the scope. The server's behaviour, its reason texts and its public interface must stay as they are.

The functions named in the task all follow one pattern. They ask the library for something that comes with a reference, use it for a few lines, and give it back through a call that must match the type: g_object_unref for the session pool and the auth, gst_object_unref for elements and pads, gst_rtsp_token_unref for the token, g_source_unref for the source, g_clear_error for the error, g_free for the encoded credentials, and g_list_free_full for the lists that the filter functions return.

I find no leak on the paths that exist today, because each of them reaches its release. The weakness is that this correctness rests on the shape of each function. SetAuth holds up to three owned things at once and frees them at three separate points. Listen clears the error inside the failure branch and drops the source outside it. Anyone who inserts a return in between has to work out which releases are still due.

OnMediaConfigure shows the cost best. The pad work sits inside a test for the pad, which sits inside a test for the payloader, because both references must be released on the way out. The alarm probe is then one level deeper still. The releases of pad, pay and bin stand at the bottom, far from the calls that obtained them, so a reader has to match them by indentation.

The remedy is to tie each release to the scope that holds the reference. std::unique_ptr with a custom deleter does exactly that and costs nothing extra, since a stateless deleter normally adds no size and the destructor makes the same call that is written by hand today. I add a small function object, Release, with one overload per type, and an alias, Owned, over std::unique_ptr. The overload set then becomes the one place that says how each of these types is given back.

GLib has its own answer in g_autoptr, but it is a macro facility built on a compiler extension, and the code around it is ordinary C++ that already uses std::shared_ptr in its probe context. A separate deleter type per library type would work too, yet every declaration would then have to name the right one, which brings back the choice I want to remove. With overloads, the type of the pointer picks the call, and a type without an overload fails to compile, unless it converts to one that has an overload.

The lists deserve their own overload. g_list_free_full with g_object_unref frees the nodes and also drops the reference that each entry holds, and both filter functions return lists of that kind. An empty list is a null pointer, and std::unique_ptr never calls its deleter for null, so DropConnections passes through safely. ShutClient returns GST_RTSP_FILTER_KEEP and RemoveSession returns GST_RTSP_FILTER_REMOVE, so both lists there should normally be empty anyway.

In Listen the library writes the error through a GError**, so the raw variable has to stay for the call itself. Directly afterwards failure takes it over. Take port 8554 when another process already holds it. Today service is "8554", source is null, and the reason is "cannot listen on 127.0.0.1:8554: " followed by the library's message, after which the error is cleared. With the new lines the same text is built from failure->message, and the error is freed once the returned string exists. If the library gives no error, the text still ends in "unknown error".

On the successful path the source reference used to be dropped right after g_source_attach. Now it lives until Listen returns, which spans only the query for the bound port. The main context holds its own reference from the attach, so the listener survives exactly as before, and I adjust the comment to say that the local reference goes with the function.

DropConnections has a similar small shift. The pool reference used to go before the clients were shut, and now it goes at the end of the function. The server has a pool of its own accord, and the extra reference only lasts a moment longer. What matters is that the sessions are still removed first and the sockets are shut second, and that order is unchanged. Locals are destroyed in reverse order, so the lists go before the pool.

In SetAuth, digest mode with user "admin" takes the else branch: today the token is released after the optional realm is set, and the auth after gst_rtsp_server_set_auth. With the new lines both go at the closing brace, token first and auth second. The server takes its own reference in gst_rtsp_server_set_auth, so the auth remains in force. In basic mode the encoded string is released at the end of its own block, just after gst_rtsp_auth_set_supported_methods, which is one call later than where g_free stands now.

OnMediaConfigure can then be flat. The encoder hook needs the reference for one call, so an Owned declared in the condition covers it. For the payloader and its pad, a missing element or pad simply returns. Consider a bin that has "enc" but no "pay0": today the restorer is attached, the payloader block is skipped and bin is unreferenced. With the new lines the restorer is attached, the function returns at the test for pay, and the destructor of bin makes the same unref. A bin with neither name behaves alike in both forms.

I keep the probe contexts as they are. Each is passed to gst_pad_add_probe together with a destroy notify that deletes it, so ownership moves to the pad and the local scope must not release it. The order of the probes also stays: the seeking query, then OnRtpBuffer, then OnAlarmData when alarmData is set. That order matters because a stopped path drops its data before the alarm block would be added.

The raw pointers that go into library calls come from get(), which passes no ownership. None of the functions I touch hands its own reference to the library, so release() is not needed anywhere here. OnMediaPrepared uses the same form as the encoder hook: a stream without an RTP session gives null, the condition is false, and the loop moves on to the next stream. The constructor keeps cleanup_ as the raw member it is, because the header declares it that way, and only the pool becomes local ownership.

Since behaviour should not move, tests should pin what a caller can observe. Listening twice on one port should give an empty text and then a reason that starts with "cannot listen on 127.0.0.1:" and the port number. A client should get through authentication in basic and in digest mode after SetAuth has returned, which would fail if the server lost its auth. DropConnections should still end every open connection. Running those cases under a leak checker would also be worthwhile, because a missing or doubled release would show up there first.

@@ -9,6 +9,8 @@
  */
 #include "sim/rtsp/MediaServer.h"
 
+#include <memory>
+
 #include "sim/rtsp/ReplaySource.h"
 #include "sim/rtsp/TimestampRestorer.h"
 
@@ -21,6 +23,26 @@
 constexpr const char* kRole = "camera-user";
 // Object-data key under which each client keeps its connection number.
 constexpr const char* kConnectionKey = "quarnel-connection";
+
+// Gives back what a library call handed over, each type through its own function.
+struct Release {
+    void operator()(GstRTSPSessionPool* pool) const { g_object_unref(pool); }
+    void operator()(GstRTSPAuth* auth) const { g_object_unref(auth); }
+    void operator()(GstRTSPToken* token) const { gst_rtsp_token_unref(token); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+    // A list from one of the filter functions, whose entries each hold a reference as well.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// Owns one reference (or allocation) for as long as its scope lasts. Only for calls that pass
+// ownership to the caller; a borrowed pointer stays a plain one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Copies the first value of the header; empty when the message is null or the header is absent.
 std::string Header(GstRTSPMessage* message, GstRTSPHeaderField field) {
@@ -70,14 +92,12 @@
     g_signal_connect(server_, "client-connected", G_CALLBACK(OnClientConnected), this);
 
     // Sessions whose client stopped keeping them alive expire here.
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
+    Owned<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(server_));
     // The watch fires as sessions may expire; once attached, its callback runs on the default main
     // context.
-    cleanup_ = gst_rtsp_session_pool_create_watch(pool);
+    cleanup_ = gst_rtsp_session_pool_create_watch(pool.get());
     g_source_set_callback(cleanup_, G_SOURCE_FUNC(OnSessionCleanup), this, nullptr);
     g_source_attach(cleanup_, nullptr);
-    // The getter returned a reference, released here.
-    g_object_unref(pool);
 }
 
 MediaServer::~MediaServer() {
@@ -97,17 +117,16 @@
     std::string service = std::to_string(port);
     gst_rtsp_server_set_service(server_, service.c_str());
     GError* error = nullptr;
-    GSource* source = gst_rtsp_server_create_source(server_, nullptr, &error);
+    Owned<GSource> source(gst_rtsp_server_create_source(server_, nullptr, &error));
+    // The call above fills in the plain pointer; from here on the error has an owner.
+    Owned<GError> failure(error);
     if (!source) {
-        std::string reason = "cannot listen on 127.0.0.1:" + service + ": " +
-                             (error && error->message ? error->message : "unknown error");
-        g_clear_error(&error);
-        return reason;
-    }
-    // The context keeps the source alive after the local reference is dropped; connections are
-    // accepted only while the default main context is iterated.
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+        return "cannot listen on 127.0.0.1:" + service + ": " +
+               (failure && failure->message ? failure->message : "unknown error");
+    }
+    // The context keeps the source alive after the local reference goes with this function;
+    // connections are accepted only while the default main context is iterated.
+    g_source_attach(source.get(), nullptr);
     int actual = gst_rtsp_server_get_bound_port(server_);
     if (actual <= 0) return "the listening socket has no port";
     bound = static_cast<uint16_t>(actual);
@@ -151,26 +170,23 @@
     if (mode != "basic" && mode != "digest") return "unknown authentication mode " + mode;
     if (user.empty()) return "authentication needs a user name";
 
-    GstRTSPAuth* auth = gst_rtsp_auth_new();
+    Owned<GstRTSPAuth> auth(gst_rtsp_auth_new());
     // Every authenticated user receives this token, whose role matches the one each factory
     // permits.
-    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, nullptr);
+    Owned<GstRTSPToken> token(gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, nullptr));
     if (mode == "basic") {
         // The encoded credentials are what the auth compares with a Basic Authorization header;
-        // the local copy is freed once added.
-        gchar* basic = gst_rtsp_auth_make_basic(user.c_str(), password.c_str());
-        gst_rtsp_auth_add_basic(auth, basic, token);
-        g_free(basic);
-        gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_BASIC);
+        // the local copy goes with this block.
+        Owned<gchar> basic(gst_rtsp_auth_make_basic(user.c_str(), password.c_str()));
+        gst_rtsp_auth_add_basic(auth.get(), basic.get(), token.get());
+        gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_BASIC);
     } else {
-        gst_rtsp_auth_add_digest(auth, user.c_str(), password.c_str(), token);
-        gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-    }
-    if (!realm.empty()) gst_rtsp_auth_set_realm(auth, realm.c_str());
-    gst_rtsp_token_unref(token);
-    // The server holds its own reference, so the local ones are released.
-    gst_rtsp_server_set_auth(server_, auth);
-    g_object_unref(auth);
+        gst_rtsp_auth_add_digest(auth.get(), user.c_str(), password.c_str(), token.get());
+        gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_DIGEST);
+    }
+    if (!realm.empty()) gst_rtsp_auth_set_realm(auth.get(), realm.c_str());
+    // The server takes its own reference, so the auth outlives the local one.
+    gst_rtsp_server_set_auth(server_, auth.get());
     return {};
 }
 
@@ -197,25 +213,22 @@
 void MediaServer::DropConnections() {
     // Every session is removed from the pool first; then every client's socket is shut so each
     // serving thread closes its own connection.
-    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server_);
-    GList* kept = gst_rtsp_session_pool_filter(pool, RemoveSession, nullptr);
-    g_list_free_full(kept, g_object_unref);
-    g_object_unref(pool);
-    GList* clients = gst_rtsp_server_client_filter(server_, ShutClient, nullptr);
-    g_list_free_full(clients, g_object_unref);
+    Owned<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(server_));
+    Owned<GList> kept(gst_rtsp_session_pool_filter(pool.get(), RemoveSession, nullptr));
+    Owned<GList> clients(gst_rtsp_server_client_filter(server_, ShutClient, nullptr));
 }
 
 void MediaServer::SendGarbage(const std::string& bytes) {
-    // With no filter function, every client comes back with a reference, released below.
-    GList* clients = gst_rtsp_server_client_filter(server_, nullptr, nullptr);
-    for (GList* item = clients; item; item = item->next) {
+    // With no filter function, every client comes back with a reference, which the list's owner
+    // releases.
+    Owned<GList> clients(gst_rtsp_server_client_filter(server_, nullptr, nullptr));
+    for (GList* item = clients.get(); item; item = item->next) {
         GstRTSPConnection* connection = gst_rtsp_client_get_connection(GST_RTSP_CLIENT(item->data));
         // The bytes go straight onto the socket, outside the connection's own message framing.
         GSocket* socket = connection ? gst_rtsp_connection_get_write_socket(connection) : nullptr;
         // Best effort: a full socket buffer takes what fits.
         if (socket) g_socket_send(socket, bytes.data(), bytes.size(), nullptr, nullptr);
     }
-    g_list_free_full(clients, g_object_unref);
 }
 
 void MediaServer::OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer self) {
@@ -283,42 +296,38 @@
     // Connected per media with the server as user data, so OnMediaPrepared can read the RTCP
     // interval.
     g_signal_connect(media, "prepared", G_CALLBACK(OnMediaPrepared), static_cast<ProbeContext*>(context)->server);
-    // The element comes with a reference, released at the end.
-    GstElement* bin = gst_rtsp_media_get_element(media);
+    // The element comes with a reference, as do the elements and the pad looked up below.
+    Owned<GstElement> bin(gst_rtsp_media_get_element(media));
     if (!bin) return;
-    if (const auto& replay = static_cast<ProbeContext*>(context)->replay) ReplaySource::Attach(bin, replay);
+    if (const auto& replay = static_cast<ProbeContext*>(context)->replay) ReplaySource::Attach(bin.get(), replay);
     // The hooks depend on elements named "enc" and "pay0" in the launch description; a pipeline
     // without one just lacks that hook.
-    if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(bin), "enc")) {
-        TimestampRestorer::Attach(encoder);
-        gst_object_unref(encoder);
-    }
-    if (GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), "pay0")) {
-        if (GstPad* pad = gst_element_get_static_pad(pay, "src")) {
-            // A camera's live stream cannot be positioned: without this the
-            // server would honour PLAY's "Range: npt=0.000-" with a flushing
-            // seek, which restarts the time stamps (and stalls avenc_mpeg4).
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, OnSeekingQuery, nullptr, nullptr);
-            // The media may outlive its factory (a path reconfigured while a
-            // session plays), so the probe keeps a context of its own.
-            auto* own = new ProbeContext(*static_cast<ProbeContext*>(context));
-            // Every RTP buffer or list passes OnRtpBuffer, which drops it while RTP is stopped for
-            // this path.
-            gst_pad_add_probe(pad,
-                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              OnRtpBuffer, own, [](gpointer data) { delete static_cast<ProbeContext*>(data); });
-            if (own->alarmData) {
-                // A separate copy, since each probe's destroy notify deletes its own context.
-                gst_pad_add_probe(
-                    pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    OnAlarmData, new ProbeContext(*own),
-                    [](gpointer data) { delete static_cast<ProbeContext*>(data); });
-            }
-            gst_object_unref(pad);
-        }
-        gst_object_unref(pay);
-    }
-    gst_object_unref(bin);
+    if (Owned<GstElement> encoder{gst_bin_get_by_name(GST_BIN(bin.get()), "enc")})
+        TimestampRestorer::Attach(encoder.get());
+    Owned<GstElement> pay(gst_bin_get_by_name(GST_BIN(bin.get()), "pay0"));
+    if (!pay) return;
+    Owned<GstPad> pad(gst_element_get_static_pad(pay.get(), "src"));
+    if (!pad) return;
+
+    // A camera's live stream cannot be positioned: without this the
+    // server would honour PLAY's "Range: npt=0.000-" with a flushing
+    // seek, which restarts the time stamps (and stalls avenc_mpeg4).
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, OnSeekingQuery, nullptr, nullptr);
+    // The media may outlive its factory (a path reconfigured while a
+    // session plays), so the probe keeps a context of its own.
+    auto* own = new ProbeContext(*static_cast<ProbeContext*>(context));
+    // Every RTP buffer or list passes OnRtpBuffer, which drops it while RTP is stopped for
+    // this path.
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      OnRtpBuffer, own, [](gpointer data) { delete static_cast<ProbeContext*>(data); });
+    if (own->alarmData) {
+        // A separate copy, since each probe's destroy notify deletes its own context.
+        gst_pad_add_probe(pad.get(),
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          OnAlarmData, new ProbeContext(*own),
+                          [](gpointer data) { delete static_cast<ProbeContext*>(data); });
+    }
 }
 
 // The RTP sessions exist once the media is prepared; RTCP starts with PLAY.
@@ -329,10 +338,8 @@
     for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
         GstRTSPStream* stream = gst_rtsp_media_get_stream(media, i);
         // Streams without an RTP session are skipped.
-        if (GObject* session = stream ? gst_rtsp_stream_get_rtpsession(stream) : nullptr) {
-            g_object_set(session, "rtcp-min-interval", interval, nullptr);
-            g_object_unref(session);
-        }
+        if (Owned<GObject> session{stream ? gst_rtsp_stream_get_rtpsession(stream) : nullptr})
+            g_object_set(session.get(), "rtcp-min-interval", interval, nullptr);
     }
 }
 
